The interface tests hold the player's register promises too loosely. After start, stop and the master volume call, they compare DS and ES once, at the end, although these entries promise to keep the general registers too. The load check puts small 16-bit values in the registers, so it can miss a lost upper half. A load whose file is missing has no register check.

Please have the tests check the eight general registers at full width after both loads, and those plus DS and ES after start, stop, timer interrupts and volume changes. A failure should name the call responsible.

The register contract is part of the player's interface. The comment in player/player.h says that player_load keeps the general registers but changes DS and ES, and that player_start, player_stop and player_add_master_volume keep every register. A caller relies on this when it leaves a value in a register across one of these calls. RegisterConventions is the test that speaks for this contract, but it checks less than the contract promises.

The first weakness is in the second half of that test. It sets DS and ES, then calls player_start, runs ten interrupts, changes the master volume by -1 and calls player_stop. Only then does it compare the two segment registers with 0x1111 and 0x2222. The general registers are not compared on this path. If player_stop came back with a different BX, those two comparisons would still pass. A single check at the end also cannot say which of the four steps did the damage, and it would miss a DS that player_start changed and player_stop happened to put back.

The second weakness is in the values used around player_load. The comment there says the general registers come back at full 32-bit width, and the comparisons do use eax, ebx and so on. However, the values go in through set_ax(1) to set_bp(7), and these setters write the low half and leave the upper half alone. Regs starts with zeros, so the upper halves are probably still zero at that moment. A load that cleared the upper half of EAX would then turn 0x00000001 into 0x00000001, and the test would be content.

I therefore want values with something in both halves. If EAX holds 0xA0A00001 before the load, the same fault leaves 0x00000001 and the comparison fails. The low halves can stay 1 to 7, as they are now. Each register gets a value of its own, so a swap of two registers shows up too, and the value in the failure output identifies the register.

ESP needs separate treatment. The main flow's stack is where interrupts push their frames, so I do not want to put an invented value there. I leave it as the machine has it and only compare it before and after, which is what the load check already does. DS and ES keep the values 0x1111 and 0x2222, because the existing check that ES differs from 0x2222 after the load depends on that number.

The two kinds of entry need two levels of comparison. After player_load, DS must be the player's data segment and ES must have changed, so only the general registers can be compared with their earlier values. After the other entries, DS and ES belong to the caller as well. One small function for the eight general registers, and a second that calls it and adds DS and ES, matches this split. Regs declares no equality operator, so a comparison of the whole struct is not available. Comparing field by field also gives a more useful message.

I could write the comparisons out after each call instead, but ten lines repeated four times in one test would bury the calls themselves. Passing the name of the call into the function keeps the test short and makes the failure point at the entry. Inside RegisterConventions I compare after player_start, after the ten interrupts, after the volume change and after player_stop, always against the same snapshot. The old DS and ES expectations are still covered, because the snapshot holds exactly 0x1111 and 0x2222.

AddMasterVolume is the right place to widen the check for the volume call. RegisterConventions makes one ordinary step of -1, whereas this test also reaches the floor of 1, adds 0, and uses deltas such as -32768 and a start of 32767. These cases may well take different branches. Taking the snapshot just before the deltas and comparing after the last one covers them without changing the expected volumes. The interface comment promises that this call keeps every register, so the check asks for nothing new.

MissingModulePlaysSilence covers the other path worth checking, a player_load whose file does not exist. An early return is a classic place to skip restoring registers. The DOS calls are documented as working on a copy of the caller's registers, so the general registers should survive here too. I compare only those. What ES holds after a failed load is not something I want to pin down, since the contract merely says that a load changes it.

Nothing in the player has to change, and the checks follow from its stated contract. The comparison covers the eight general registers, DS and ES. I leave CS and the flags out, because they are tied to the way interrupts save and restore state rather than to what these entries hand back. The comment about running interrupts between start and stop currently speaks of the DS and ES check, so its wording has to follow the wider one.

@@ -48,6 +48,40 @@
 std::uint32_t bios_ticks(pc::Machine& m) {
   const std::uint8_t* p = m.ram(0x40, 0x6C);
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// Gives each register a caller may hold across an entry a value of its own, with both halves of the
+// general registers in use so that a lost upper half shows. ESP stays: interrupts push their frames
+// on that stack.
+void fill_registers(pc::Regs& r) {
+  r.eax = 0xA0A00001;
+  r.ebx = 0xB0B00002;
+  r.ecx = 0xC0C00003;
+  r.edx = 0xD0D00004;
+  r.esi = 0xE0E00005;
+  r.edi = 0xF0F00006;
+  r.ebp = 0x90900007;
+  r.ds = 0x1111;
+  r.es = 0x2222;
+}
+
+// What a load keeps; `what` names the call in a failure.
+void expect_general_registers_kept(const pc::Regs& now, const pc::Regs& before, const char* what) {
+  EXPECT_EQ(now.eax, before.eax) << what;
+  EXPECT_EQ(now.ebx, before.ebx) << what;
+  EXPECT_EQ(now.ecx, before.ecx) << what;
+  EXPECT_EQ(now.edx, before.edx) << what;
+  EXPECT_EQ(now.esi, before.esi) << what;
+  EXPECT_EQ(now.edi, before.edi) << what;
+  EXPECT_EQ(now.ebp, before.ebp) << what;
+  EXPECT_EQ(now.esp, before.esp) << what;
+}
+
+// Start, stop and the volume call keep the caller's DS and ES as well.
+void expect_registers_kept(const pc::Regs& now, const pc::Regs& before, const char* what) {
+  expect_general_registers_kept(now, before, what);
+  EXPECT_EQ(now.ds, before.ds) << what;
+  EXPECT_EQ(now.es, before.es) << what;
 }
 
 TEST(Interface, StartHooksTheVectorsThenProgramsTheTimerFourTimes) {
@@ -155,7 +189,11 @@
     // 32735 for 32767.
     for (std::int16_t d : {static_cast<std::int16_t>(c.start - 32)}) rig.player.player_add_master_volume(d);
     ASSERT_EQ(rig.player.master_volume(), c.start);
+    pc::Regs& cpu = rig.machine.cpu();
+    fill_registers(cpu);
+    const pc::Regs before = cpu;
     for (std::int16_t d : c.deltas) rig.player.player_add_master_volume(d);
+    expect_registers_kept(cpu, before, "player_add_master_volume");
     EXPECT_EQ(rig.player.master_volume(), c.result) << c.start;
   }
 }
@@ -200,38 +238,26 @@
   EXPECT_EQ(cpu.ds, rig.player.data_segment());  // the caller's DS is not restored
   // DS is spoiled again so the check after the load proves that the load sets it itself, not that
   // it was left over from the init.
-  cpu.ds = 0x1111;
-  cpu.set_ax(1);
-  cpu.set_bx(2);
-  cpu.set_cx(3);
-  cpu.set_dx(4);
-  cpu.set_si(5);
-  cpu.set_di(6);
-  cpu.set_bp(7);
+  fill_registers(cpu);
   pc::Regs before = cpu;
   rig.player.player_load(kNameAt);
   EXPECT_EQ(cpu.ds, rig.player.data_segment());
   // ES is merely known to change; callers must reload it after a load. The general registers come
   // back intact at full 32-bit width.
   EXPECT_NE(cpu.es, 0x2222);
-  EXPECT_EQ(cpu.eax, before.eax);
-  EXPECT_EQ(cpu.ebx, before.ebx);
-  EXPECT_EQ(cpu.ecx, before.ecx);
-  EXPECT_EQ(cpu.edx, before.edx);
-  EXPECT_EQ(cpu.esi, before.esi);
-  EXPECT_EQ(cpu.edi, before.edi);
-  EXPECT_EQ(cpu.ebp, before.ebp);
-  EXPECT_EQ(cpu.esp, before.esp);
-  cpu.ds = 0x1111;
-  cpu.es = 0x2222;
+  expect_general_registers_kept(cpu, before, "player_load");
+  fill_registers(cpu);
+  before = cpu;
   rig.player.player_start();
-  // Running interrupts between start and stop puts the timer handler under the same DS and ES
+  expect_registers_kept(cpu, before, "player_start");
+  // Running interrupts between start and stop puts the timer handler under the same register
   // check as the three calls.
   rig.run_interrupts(10);
+  expect_registers_kept(cpu, before, "timer interrupts");
   rig.player.player_add_master_volume(-1);
+  expect_registers_kept(cpu, before, "player_add_master_volume");
   rig.player.player_stop();
-  EXPECT_EQ(cpu.ds, 0x1111);
-  EXPECT_EQ(cpu.es, 0x2222);
+  expect_registers_kept(cpu, before, "player_stop");
 }
 
 TEST(Interface, MissingModulePlaysSilence) {
@@ -239,7 +265,10 @@
   rig.put_name("nothere.s3m");
   rig.player.player_init(0x220);
   std::size_t blocks = rig.dos.blocks.size();
+  fill_registers(rig.machine.cpu());
+  const pc::Regs before = rig.machine.cpu();
   rig.player.player_load(kNameAt);
+  expect_general_registers_kept(rig.machine.cpu(), before, "player_load of a missing file");
   EXPECT_EQ(rig.dos.blocks.size(), blocks);  // nothing allocated
   rig.start();
   rig.card.clear();
